The contact tests for a broken pair, a child collider under a parent's body and the order of reports all use solid colliders. Triggers follow rules of their own there: their hooks receive the other collider rather than a collision record, and an exit is dropped when that collider has already been freed. A regression in any of this could go unnoticed. Please cover triggers in these situations, including a hook that frees the other side during reports, a frame that mixes both kinds of contact, and two dynamic bodies that overlap without being pushed apart.

The test for leaving a pair has a table with one row per way of breaking the contact, and its four rows expect the codes `CX` or nothing else. The object `b` in the loop is a plain sphere with no body and with `isTrigger` left at its default of false. The table therefore says nothing about how a trigger pair ends, although a trigger goes through different hooks.

The difference is real and not just a different code in the log. A collision hook receives a `Collision`, whose fields can be null, so a collision exit can still be sent after the other side is gone. A trigger hook receives a `Collider&`, and a reference cannot stand for a missing object. The physics header states the consequence: a trigger exit needs the other collider, so it is skipped when that one was freed at once.

The `DestroyImmediate` row shows this best. Today it expects `"a CX null"` for the solid pair, and no row describes the trigger pair. With `b` as a trigger, the same break should leave the log empty. If the engine ever sent that exit anyway, it would hand the probe a freed collider, and the present table would not notice.

I extend the table instead of writing a second test for triggers. `Case` gets a `trigger` member that defaults to false, so the four solid rows keep their text and their meaning. Four more rows repeat the same breaks with the flag set. The loop then needs one assignment on `b`'s collider, and both kinds go through the same build, break and compare steps.

The expected lines for the other three breaks mirror the solid ones. Disabling the collider gives `"a TX b"` and `"b TX a"`, because `b`'s object is still active. Deactivating `b`, or destroying it at the end of the frame, gives `"a TX b"` alone. In the `Leave::Destroy` case `b` is still alive when the next physics step reports, so its collider can still be passed.

Two small things in that loop have to follow. The trace prints the number of the break alone, and with eight rows a failure under trace 3 would be ambiguous, so I add the word solid or trigger. The comment beside `destroy(b)` says that after the immediate variant the exit reads null, which would hold for collisions alone, so it has to mention that the trigger exit is not sent.

A harder case is a hook that frees the other side while reports of the same pair are still due. `ContactProbe` has an `onEnter` callback, but it runs from the collision enter hook, so it cannot serve a trigger. The probe is shared with other tests, and I prefer to leave it alone. A tiny component local to this file, `FreesOnTrigger`, overrides `OnTriggerEnter` and destroys its victim.

The order of components matters there. The freeing component is added after the probe, so the probe logs `"a TE b"` while `b` still exists. After that `b` is gone, so it cannot hear its own enter. I infer that the stay for `a` is dropped as well, since `OnTriggerStay` also takes a `Collider&`; the header spells the rule out for the exit, so this point deserves a look at the physics step.

The next frame should then log nothing. An empty log alone could also mean that the contact is stuck in the list, so I check `contactCount()` as well. It has to be 0 once the freed collider no longer takes part. This pins down that the pair really ends, even though no report announces it.

For child colliders the solid test ends with the remark that the wall sees the body's object. A `Collision` names that object, but a trigger hook hands over the collider itself, and the probe logs the name of the collider's own object. With a trigger hitbox under `unit`, the wall should therefore log `"wall TE hitbox"`, where the solid pair logs `"wall CE unit"`. This is the detail most easily broken by someone who makes the two paths alike.

The receiving side does not differ: the hitbox hears the wall first, then `unit`, because the hooks go to the collider's object and to its body's object. I let the test run through enter, stay and exit, moving `unit` to x = -5 for the last one. At the start the two spheres of radius 0.5 are 0.8 apart and overlap by 0.2, so the contact is well clear of the touching tolerance.

A trigger must also leave positions alone when both sides could move. I place two dynamic spheres 0.6 apart with radii of 0.5, which is an overlap of 0.4. As solid bodies of equal mass they would share the push and end at -0.2 and 0.8. With `b` as a trigger they should stay at 0 and 0.6, and the solid body is the more interesting of the two, since it is not a trigger itself.

For the order of reports, `runPairs` already builds the pairs, so I give it an optional last parameter, `mixTriggers`, defaulting to false. The two calls in the existing order test pass at most three arguments and build what they build today. When the option is set, the second unit of each odd pair becomes a trigger. Mixing is stronger than making every pair a trigger, because it would also reveal reports grouped by kind. Pair 0 then gives `"u0 CE v0"`, `"v0 CE u0"` and the two stays, and pair 1 follows with `"u1 TE v1"`, `"v1 TE u1"`, `"u1 TS v1"` and `"v1 TS u1"`.

I use the scrambled build for the mixed run but do not assert that the addresses really are out of order. That depends on the allocator's state, and the existing order test already requests that flag for solid pairs. The mixed test compares the whole log with the list built in creation order, which must hold whatever the addresses are. That also fixes the number of lines, so no separate size check is needed.

@@ -82,27 +82,34 @@
   struct Case {
     Leave how;
     Strings expected;
+    bool trigger = false;  // whether b's collider is a trigger
   };
   const Case cases[] = {
       {Leave::DisableCollider, {"a CX b", "b CX a"}},  // b's object is still active and hears it
       {Leave::Deactivate, {"a CX b"}},
       {Leave::Destroy, {"a CX b"}},
       {Leave::DestroyImmediate, {"a CX null"}},  // b is gone: the exit carries no other side
+      {Leave::DisableCollider, {"a TX b", "b TX a"}, true},
+      {Leave::Deactivate, {"a TX b"}, true},
+      {Leave::Destroy, {"a TX b"}, true},
+      // A trigger hook takes the other collider by reference, so without one there is no exit.
+      {Leave::DestroyImmediate, {}, true},
   };
   // Each round builds its own touching pair, breaks the contact in one way and compares the exits
   // heard.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.how)) + (c.trigger ? " trigger" : " solid"));
     GameObject* a = sphere("a", {0, 0, 0}, 0.5f, Body::Kinematic);
     GameObject* b = sphere("b", {0.5f, 0, 0}, 0.5f, Body::None);
+    b->getComponent<Collider>()->isTrigger = c.trigger;
     frames(1);
     // Drops the enter and stay lines, leaving just what follows the break.
     log().clear();
     switch (c.how) {
       case Leave::DisableCollider: b->getComponent<Collider>()->setEnabled(false); break;
       case Leave::Deactivate: b->setActive(false); break;
-      // After this call the exit can still name b, while after the immediate variant it reads
-      // null.
+      // After this call the exit can still name b. After the immediate variant a collision exit
+      // reads null and a trigger exit is not sent.
       case Leave::Destroy: destroy(b); break;
       case Leave::DestroyImmediate: destroyImmediate(b); break;
     }
@@ -145,6 +152,57 @@
   EXPECT_EQ(take(), (Strings{"hitbox CE wall", "unit CE wall", "wall CE unit", "hitbox CS wall", "unit CS wall",
                              "wall CS unit"}))
       << "the wall sees the body's object";
+}
+
+namespace {
+// Frees another object from inside a trigger enter hook. The probe's own callback runs for
+// collisions alone, so it cannot do this.
+struct FreesOnTrigger : Component {
+  GameObject* victim = nullptr;
+  void OnTriggerEnter(Collider&) override { destroyImmediate(victim); }
+};
+}  // namespace
+
+TEST_F(PhysicsTest, HookThatFreesTheOtherSideOfATriggerPairIsSafe) {
+  GameObject* a = sphere("a", {0, 0, 0}, 0.5f, Body::Kinematic);
+  GameObject* b = sphere("b", {0.5f, 0, 0}, 0.5f, Body::Kinematic);
+  b->getComponent<Collider>()->isTrigger = true;
+  // Added after the probe, so the probe logs the enter while b still exists.
+  a->addComponent<FreesOnTrigger>()->victim = b;
+  frames(1);
+  // No stay follows: its hook would need the collider that has just been freed.
+  EXPECT_EQ(take(), (Strings{"a TE b"}));
+  frames(1);
+  EXPECT_TRUE(take().empty());
+  // No exit announces the end of the pair, so the count shows that it is gone.
+  EXPECT_EQ(eng().physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, ChildTriggerReportsToBothObjectsAndIsSeenItself) {
+  GameObject* unit = GameObject::create("unit");
+  unit->addComponent<Rigidbody>()->isKinematic = true;
+  unit->addComponent<ContactProbe>();
+  GameObject* hitbox = GameObject::create("hitbox", &unit->transform());
+  hitbox->addComponent<SphereCollider>()->isTrigger = true;
+  hitbox->addComponent<ContactProbe>();
+  sphere("wall", {0.8f, 0, 0}, 0.5f, Body::None);
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"hitbox TE wall", "unit TE wall", "wall TE hitbox", "hitbox TS wall", "unit TS wall",
+                             "wall TS hitbox"}))
+      << "the wall is handed the collider, not the body's object";
+  unit->transform().setPosition({-5, 0, 0});
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"hitbox TX wall", "unit TX wall", "wall TX hitbox"}));
+}
+
+TEST_F(PhysicsTest, TriggerOverlapPushesNeitherBody) {
+  // Both bodies could move, and as solid ones they would share the 0.4 overlap.
+  GameObject* a = sphere("a", {0, 0, 0}, 0.5f, Body::Dynamic);
+  GameObject* b = sphere("b", {0.6f, 0, 0}, 0.5f, Body::Dynamic);
+  b->getComponent<Collider>()->isTrigger = true;
+  frames(1);
+  EXPECT_TRUE(approx(a->transform().position(), {0, 0, 0})) << "the solid side stays too";
+  EXPECT_TRUE(approx(b->transform().position(), {0.6f, 0, 0}));
 }
 
 TEST_F(PhysicsTest, TriggerEntersOnceWhileAMovingBodyPassesThrough) {
@@ -280,8 +338,11 @@
 }
 
 // Builds pairs of touching units, the later ones further left, so that neither position nor
-// (with `scramble`) memory addresses follow creation order. Returns the reports of one frame.
-Strings runPairs(std::unique_ptr<Engine>& engine, bool scramble, bool* addressesOutOfOrder = nullptr) {
+// (with `scramble`) memory addresses follow creation order. With `mixTriggers` the second unit of
+// each odd pair is a trigger, so that one frame has both kinds of contact. Returns the reports of
+// one frame.
+Strings runPairs(std::unique_ptr<Engine>& engine, bool scramble, bool* addressesOutOfOrder = nullptr,
+                 bool mixTriggers = false) {
   Engine::Config cfg;
   cfg.rethrowErrors = true;
   // Destroys the old engine before building the new one; assignment alone would have both alive
@@ -318,6 +379,7 @@
 #else
       Collider* c = o->addComponent<SphereCollider>();
 #endif
+      c->isTrigger = mixTriggers && i % 2 == 1 && k == 1;
       o->addComponent<Rigidbody>()->isKinematic = true;
       o->addComponent<ContactProbe>();
       colliders.push_back(c);
@@ -331,6 +393,22 @@
   return log();
 }
 }  // namespace
+
+TEST_F(PhysicsTest, TriggerAndCollisionReportsShareOneOrder) {
+  Strings mixed = runPairs(engine_, true, nullptr, true);
+  // Even pairs are solid and odd ones have a trigger. Their reports alternate pair by pair in
+  // creation order instead of being grouped by kind.
+  Strings expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string u = "u" + std::to_string(i), v = "v" + std::to_string(i);
+    std::string kind = i % 2 == 1 ? " T" : " C";
+    for (const char* phase : {"E ", "S "}) {
+      expected.push_back(u + kind + phase + v);
+      expected.push_back(v + kind + phase + u);
+    }
+  }
+  EXPECT_EQ(mixed, expected);
+}
 
 TEST_F(PhysicsTest, ReportOrderFollowsCreationNotAddressOrPosition) {
   Strings plain = runPairs(engine_, false);
